The KnownArticles tests show that entries survive encoding, but they barely touch what callers then ask of the result. Two membership questions are checked, and nothing checks the day found for a hash, the list of hashes, or how a time becomes a day. Damaged contents are only shown to be refused, not to be told apart from another version of the layout. Please cover these answers, including for an empty list and for hashes next to stored ones, and check that damaged, shortened, lengthened and hand-built contents count as damage. Existing checks must stay.

The round-trip test compares the decoded entries and both digests with what was encoded, and that part is solid. What it leaves alone is the use of the decoded value. The only questions asked of it are contains(-1) and contains(0) on the four-entry list of extremes. A mistake in find, which also has to return the right day, would pass these tests as long as the entries vector itself came back intact.

The refusal tests have a similar blind spot. They assert that decode gives nothing for damaged, cut and lengthened words and for odd contents. KnownArticles also has isOtherLayout, which is documented as recognising another version of the layout as opposed to damaged words. A caller probably treats a newer layout with more respect than damage, so confusing the two would matter, and a bare EXPECT_FALSE on decode cannot notice it.

I want one place that states each of these expectations, because they recur. For refusals that is refusedAsDamage, which returns an AssertionResult. It fails with "decoded" if decode accepts the words and with "taken for another layout" if isOtherLayout claims them. The existing messages such as "a hash twice" still follow it with the stream operator, so a failure names both the case and the half that went wrong.

I could write a second EXPECT_FALSE beside every existing one instead. That would double the hand-built cases and repeat each message, and a case added later could easily get only one of the two checks. Replacing the assertion with the helper loses nothing, since the helper still fails whenever decode returns a value.

For lookups, expectLookups takes the KnownArticles, the entries it should hold and some hashes it should not hold. For each entry it checks contains, then find, then that the entry found equals the expected one, including its day. It collects the hashes on the way and compares them with hashes(), which therefore has to keep the ascending order. For each absent hash, both contains and find must say no.

The expected entries come in as a separate argument, not from the decoded object. In the round-trip loop I pass known.entries, the list that existed before encoding. If the helper read decoded->entries, it would only show that the object agrees with itself. The absent hash in that loop is 0, which is safe because randomKnown skips zero, and it also gives the run with a count of 0 something to ask.

The extremes are the best input for a search. The entries are INT64_MIN with day 1, -1 with day 2, 1 with day 3 and INT64_MAX with day 4. Under the present lines, only -1 and 0 are asked about. Under the new lines, find(1) must give day 3 and find(INT64_MAX) must give day 4, while INT64_MIN + 1, -2, 0, 2 and INT64_MAX - 1 must be absent. These are the neighbours of the stored values, so a search that stops one position off or compares hashes as unsigned has little room to hide.

A default-constructed KnownArticles deserves its own test. An Entry has a hash of 0 by default, so an implementation that returned a default entry where there is none would look right for the question about 0. The test expects contains(0) and find(0) to say no and hashes() to be empty. It does not go through encode, so it checks the lookup without the codec.

I also want adjacent hashes whose days lie far apart. The hashes 10, 11 and 12 get the days 0, 20'000 and 7, so returning a neighbour's day shows up at once. The entry at day 0 is 20'000 days older than the newest, and at seven bits per byte that age needs three bytes, because two bytes reach only 16'383. The hashes 9 and 13, just outside the range, must be absent.

For cut words, the present lines take one word off the end and check only that length. I prefer to keep removing words until none remain, checking after each step. With an encoding of N words, that covers every length from N - 1 down to 0, including those where only part of the leading sizes is left. The first word stays the same until the last step, so none of these prefixes has any reason to pass for another layout. The loop is short because the encoding holds only about a hundred entries.

I keep the two plain checks on an empty vector and on {1, 2, 3} as they are. The second is not a damaged encoding but arbitrary numbers, and calling it damage would say more than I know about how the first word is read. For the same reason I do not assert that some altered first word is another layout. How a version sits inside that word is not something the declaration promises, and a guess there would tie the test to an implementation detail.

The list with one entry more than largestCount goes through refusedAsDamage too. Its hashes are one apart and its ages are all 0, so it packs small, and the declaration calls such a count damage. Here the helper says more than the present line, which would be satisfied even if the words were mistaken for something a later version wrote.

dayOf needs a test on its boundaries, since every stored day presumably comes from it. For the days 1, 19'801 and 20'000 I compute midnight as the day times 86'400 seconds. Midnight of day 20'000 is at 1'728'000'000 seconds. That time and noon after it must give 20'000, while half a second earlier must give 19'999. Rounding to the nearest day would fail at noon. All these values are exact in a double. Time 0 must give day 0. I leave times before 1970 out, because the declaration does not say how they are treated.

The opening comment lists what the tests check, so it has to mention the lookups, the days and the distinction between damage and another layout. Nothing else needs to follow: no new include is required, because the helpers use gtest, vector and the KnownArticles interface that the tests already use. I have not run the new checks; each rests on the declared meaning of these functions, so a failure would most likely point to a real disagreement with that meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the packing of sorted (hash, day) entries and two digests into 64-bit words. It checks
  * that they come back as written, that the result stays small, and that damaged, cut, lengthened
- * or hand-built contents are refused. It also checks how digestOf treats order, content and
- * absence. randomKnown makes seeded entry lists in the sorted, duplicate-free form that encode is
+ * or hand-built contents are refused as damage and not taken for another version of the layout.
+ * It also checks the lookups by hash, where dayOf changes from one day to the next, and how
+ * digestOf treats order, content and absence.
+ * randomKnown makes seeded entry lists in the sorted, duplicate-free form that encode is
  * given. packed builds raw contents by hand in the layout the encoder uses, then compresses them
  * with zlib, so each of the decoder's content checks can be reached past a valid compression.
  */
@@ -41,6 +43,34 @@
     return known;
 }
 
+// Holds when the words are refused and are not taken for another version of the layout either; a
+// failure says which of the two went wrong.
+::testing::AssertionResult refusedAsDamage(const std::vector<std::int64_t>& words) {
+    if (KnownArticles::decode(words)) return ::testing::AssertionFailure() << "decoded";
+    if (KnownArticles::isOtherLayout(words)) return ::testing::AssertionFailure() << "taken for another layout";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks known for each of the entries it should hold and for some hashes it should not. The entries
+// are passed apart from known, so that a decoded list is held against what was encoded.
+void expectLookups(const KnownArticles& known, const std::vector<KnownArticles::Entry>& entries,
+                   const std::vector<std::int64_t>& absent) {
+    std::vector<std::int64_t> hashes;
+    for (const auto& entry : entries) {
+        hashes.push_back(entry.hash);
+        EXPECT_TRUE(known.contains(entry.hash)) << entry.hash;
+        const auto found = known.find(entry.hash);
+        ASSERT_TRUE(found) << entry.hash;
+        EXPECT_EQ(found->hash, entry.hash);
+        EXPECT_EQ(found->day, entry.day) << entry.hash;
+    }
+    EXPECT_EQ(known.hashes(), hashes);
+    for (std::int64_t hash : absent) {
+        EXPECT_FALSE(known.contains(hash)) << hash;
+        EXPECT_FALSE(known.find(hash)) << hash;
+    }
+}
+
 TEST(KnownArticles, ComesBackAsWrittenNegativeHashesAndEmptyIncluded) {
     // Count 0 covers the empty encoding; the count doubles as the seed.
     for (std::size_t count : {0u, 1u, 3u, 1000u}) {
@@ -50,6 +80,9 @@
         EXPECT_EQ(decoded->entries, known.entries);
         EXPECT_EQ(decoded->listsDigest, known.listsDigest);
         EXPECT_EQ(decoded->feedsDigest, known.feedsDigest);
+        EXPECT_FALSE(KnownArticles::isOtherLayout(known.encode())) << count;
+        // randomKnown skips zero hashes, so 0 is absent for every count.
+        expectLookups(*decoded, known.entries, {0});
     }
     KnownArticles extremes;
     // The two ends of the signed range and the values next to zero test the gap arithmetic across
@@ -60,6 +93,8 @@
     EXPECT_EQ(decoded->entries, extremes.entries);
     EXPECT_TRUE(decoded->contains(-1));
     EXPECT_FALSE(decoded->contains(0));
+    // The absent hashes are the direct neighbours of the stored ones.
+    expectLookups(*decoded, extremes.entries, {INT64_MIN + 1, -2, 0, 2, INT64_MAX - 1});
 }
 
 // The record limit is 16 MB: 100 000 stored articles take a small part of it.
@@ -77,15 +112,18 @@
     // Under the layout packed builds, word 5 lies among the compressed bytes, so flipping two of
     // its bits corrupts the zlib stream.
     damaged[5] ^= 0x0101;
-    EXPECT_FALSE(KnownArticles::decode(damaged));
+    EXPECT_TRUE(refusedAsDamage(damaged));
+    // Every shorter length is tried, down to no words at all.
     auto cut = words;
-    cut.pop_back();
-    EXPECT_FALSE(KnownArticles::decode(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(refusedAsDamage(cut)) << cut.size() << " words left";
+    }
     auto longer = words;
     // Even a trailing zero word is refused: the word count must match the sizes the encoding
     // records.
     longer.push_back(0);
-    EXPECT_FALSE(KnownArticles::decode(longer));
+    EXPECT_TRUE(refusedAsDamage(longer));
 }
 
 // The contents of an encoding before they are packed: the two digests, the
@@ -136,13 +174,12 @@
     // Gaps 5 and 1 give two distinct increasing hashes; each refused case below changes one thing
     // from this.
     EXPECT_TRUE(KnownArticles::decode(packed({2, {5, 1}, {0, 0}}))) << "the well-formed neighbour";
-    EXPECT_FALSE(KnownArticles::decode(packed({2, {5, 0}, {0, 0}}))) << "a hash twice";
-    EXPECT_FALSE(KnownArticles::decode(packed({2, {5, ~std::uint64_t{0}}, {0, 0}}))) << "out of order";
+    EXPECT_TRUE(refusedAsDamage(packed({2, {5, 0}, {0, 0}}))) << "a hash twice";
+    EXPECT_TRUE(refusedAsDamage(packed({2, {5, ~std::uint64_t{0}}, {0, 0}}))) << "out of order";
     // A count of 2^62 with a single gap is far more entries than the remaining bytes could encode.
-    EXPECT_FALSE(KnownArticles::decode(packed({std::uint64_t{1} << 62, {5}, {0}})))
-        << "more than the bytes hold";
-    EXPECT_FALSE(KnownArticles::decode(packed({2, {5, 1}, {0}}))) << "an age missing";
-    EXPECT_FALSE(KnownArticles::decode(packed({2, {5, 1}, {0, 0, 0}}))) << "bytes left over";
+    EXPECT_TRUE(refusedAsDamage(packed({std::uint64_t{1} << 62, {5}, {0}}))) << "more than the bytes hold";
+    EXPECT_TRUE(refusedAsDamage(packed({2, {5, 1}, {0}}))) << "an age missing";
+    EXPECT_TRUE(refusedAsDamage(packed({2, {5, 1}, {0, 0, 0}}))) << "bytes left over";
 }
 
 // A count no record can hold is refused, though its entries (one apart) pack
@@ -154,7 +191,32 @@
     Contents contents{count, std::vector<std::uint64_t>(count, 1), std::vector<std::uint64_t>(count, 0)};
     const auto words = packed(contents);
     EXPECT_LT(words.size() * 8, 100'000u);
-    EXPECT_FALSE(KnownArticles::decode(words));
+    EXPECT_TRUE(refusedAsDamage(words));
+}
+
+// An Entry's hash is 0 by default, so 0 is the hash an empty list could wrongly answer for.
+TEST(KnownArticles, AnEmptyListHoldsNothing) {
+    expectLookups(KnownArticles{}, {}, {0});
+}
+
+TEST(KnownArticles, AdjacentHashesKeepTheirOwnDays) {
+    KnownArticles known;
+    // Day 0 is 20 000 days older than the newest, an age that takes three bytes as a varint.
+    known.entries = {{10, 0}, {11, 20'000}, {12, 7}};
+    const auto decoded = KnownArticles::decode(known.encode());
+    ASSERT_TRUE(decoded);
+    expectLookups(*decoded, known.entries, {9, 13});
+}
+
+TEST(KnownArticles, ADayLastsFromMidnightToMidnight) {
+    EXPECT_EQ(KnownArticles::dayOf(0), 0);
+    for (std::int32_t day : {1, 19'801, 20'000}) {
+        const double midnight = day * 86'400.0;
+        EXPECT_EQ(KnownArticles::dayOf(midnight - 0.5), day - 1);
+        EXPECT_EQ(KnownArticles::dayOf(midnight), day);
+        // Noon, where rounding to the nearest day would already give the next one.
+        EXPECT_EQ(KnownArticles::dayOf(midnight + 43'200), day);
+    }
 }
 
 TEST(KnownArticles, TheDigestIgnoresOrderButNotContentOrAbsence) {
